A plane made over a donor can be used before it is adopted, but the bookkeeping ignores that use. Its written area leaves out the bytes inherited from the donor. If it is written and then adopted as zeroed, those bytes can survive while it reports itself empty. If it is let go instead, the donor never learns which of its rows changed, and a background fault-in that the plane asked for is forgotten either way. Stray mask levels could follow. Please make the written areas and the pending fault-in account for use before adoption.

A plane from CreateOver shares its donor's memory until it is adopted or destroyed. During that time it already has a drawing context, a written record and public functions that change its bytes. The present code treats the plane as if nobody touched it in between, and the places that hand memory from one plane to the other each lose something because of that.

The clearest failure is in AdoptZeroed. At offset 0 it clears only the rows that the donor's Written reports, plus any bytes past the donor's own size, and then sets the plane's record to empty. Anything written through the new plane itself is never consulted. A byte written outside the donor's rows therefore stays non-zero, and the record says that the plane is all zero.

Take a Gray8 donor of 100 by 100 with stride 100, whose written rows are 10 to 19. A plane of the same size is made over it at offset 0, and its row 50 is filled with 255 and marked. Today AdoptZeroed computes from as 1000 and to as 2000, so bytes 5000 to 5099 keep their 255. With the new lines the donor's span 1000 to 2000 is joined with the plane's own span 5000 to 5100, and bytes 1000 to 5099 are cleared.

The join is one range that covers both, so it also clears the zero bytes between them. Two separate ranges would save that work, but only for a plane that was written before adoption. An untouched plane has an empty record, Join returns the donor's span unchanged, and the amount cleared stays what it is now. At any other offset the whole part is already cleared, so nothing more is needed there.

The second gap is Written itself. For a plane that is still over a donor it returns only the plane's own marks and the context's record, although the memory holds whatever the donor left. The header defines Written as the part that may hold bytes other than 0, so an empty answer is wrong here. ClearWritten and CopyFrom are documented in terms of that record, so they probably inherit the mistake.

Strides matter for this. A Gray8 plane of 50 by 50 has a stride of 52. Over the same donor, bytes 1000 to 1999 fall in its rows 19 to 38. The present Written gives an empty area for it, while the new one gives rows 19 to 38 at full width. Passing the donor's row numbers across unchanged would name the wrong rows, so I convert through byte spans, with RowSpan going from rows to bytes and RowsOver going back and rounding outwards.

For a plane at offset 0 that is larger than its donor, the bytes past the donor's size also count, because an earlier owner of the block may have left something there. That matches the separate clear that AdoptZeroed already does for this tail. At another offset I report the whole plane, just as AdoptZeroed clears the whole part there. Both answers may be wider than necessary, which is safe for a record of what may be non-zero.

The third gap is in the destructor. A plane let go before adoption gives its part back by lowering the donor's lent_, but it says nothing about the bytes it wrote. If that 50 by 50 plane wrote its row 30 over a donor with an empty record, bytes 1560 to 1611 may be non-zero while the donor still reports nothing. The new lines mark donor rows 15 and 16. A later plane over the same donor that is adopted as zeroed then clears them.

The destructor must read the context's record before _MGL_destroyDC runs, so the handover has to come first. It also has to tolerate a null dc_, because a plane whose construction failed halfway goes through the same destructor with donor_ already set. Such a plane was never given to a caller and has written nothing, so skipping it is right. Rows past the end of the donor are clipped by MarkWritten, which already limits its arguments to the plane.

It is important that the handover uses only what the plane itself recorded, not the wider answer of Written. Otherwise every plane that is let go untouched at a later offset would mark donor rows for no reason, and the header promises that planes let go before adoption leave the donor as it was. That is why Recorded is separate from Written. It joins the marked area with the context's record, and the destructor and AdoptZeroed both use it directly.

The same period of use affects populating_. TakePart assigns the donor's flag over the plane's own, so a PopulateLater asked for before adoption is forgotten, and a plane let go early does not pass its flag back. The memory layer requires that a block is not freed before its fault-in is done, and the flag is how a plane remembers to wait. TakePart should only ever raise the flag, and the destructor should hand it to the donor.

I considered refusing writes before adoption, or marking a new plane as fully written when it is made. A refusal cannot cover raw access through Bits or drawing through the context. A full mark would erase the difference between inherited bytes and the plane's own writes, and then AdoptZeroed would either clear the whole mask or miss something. Notifying the donor on every write fails for the same reason as a refusal, since the context records its bounds without calling the plane.

MarkWritten and Written each spell out the same joining of two areas. Since the new code needs that operation as well, I put it in Union and let MarkWritten call it. Clipping and the early return for an empty area stay as they are, so its results do not change. Union returns its first argument when the second is empty, which matches what Written does now. The normal path, where the program creates its planes over old ones and adopts the backup and the mask, should see no difference as long as nothing is written before adoption.

Tests should pin the 100 by 100 example by checking that every byte is zero after AdoptZeroed, once with the row marked by hand and once drawn through the context. A second case should let the 50 by 50 plane go and expect donor rows 15 to 17, end excluded, at full width. A third should let an untouched plane go and expect the donor's record to be unchanged. The inherited area should be checked at offset 0 with differing strides and at a later offset. The fault-in flag is hard to observe directly, so that part rests mostly on review.

@@ -11,6 +11,45 @@
 // Each thread has its own pixel limit, which starts at kMaxPixels. A PixelLimit can only lower it
 // while the PixelLimit lives, so nested limits keep the smallest.
 thread_local int64_t t_pixelLimit = Plane::kMaxPixels;
+
+// Bytes from..to-1 of a plane's memory, empty when from >= to. Planes over one block may differ in
+// stride, so what one of them wrote is carried to the other as bytes, not as row numbers.
+struct Span {
+  size_t from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The smallest span that covers both.
+Span Join(const Span& a, const Span& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The rows of an area, whole, padding included.
+Span RowSpan(const Plane::Area& area, int stride) {
+  if (area.Empty()) return Span{};
+  return Span{size_t(area.y1) * size_t(stride), size_t(area.y2) * size_t(stride)};
+}
+
+// The rows that a span touches, at full width.
+Plane::Area RowsOver(const Span& span, int stride, int width) {
+  if (span.Empty()) return Plane::Area{};
+  const size_t rowBytes = size_t(stride);
+  return Plane::Area{int(span.from / rowBytes), int((span.to + rowBytes - 1) / rowBytes), 0, width};
+}
+
+// The smallest area that covers both.
+Plane::Area Union(const Plane::Area& a, const Plane::Area& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return Plane::Area{std::min(a.y1, b.y1), std::max(a.y2, b.y2), std::min(a.x1, b.x1), std::max(a.x2, b.x2)};
+}
+
+// What a plane itself wrote: the area marked and what drawing through its DC recorded.
+Plane::Area Recorded(const Plane::Area& marked, const rect_t& drawn) {
+  return Union(marked, Plane::Area{drawn.top, drawn.bottom, drawn.left, drawn.right});
+}
 }
 
 Plane::PixelLimit::PixelLimit(int64_t maxPixels) : saved_(t_pixelLimit) {
@@ -92,7 +131,8 @@
   blockBytes_ = pixelmem::TakePart(d.blockBytes_, ByteSize());
   d.given_ = true;
   // A fault-in under way on the donor's block must end before a part of it is freed.
-  populating_ = d.populating_;
+  // So must one that this plane asked for before it was adopted.
+  if (d.populating_) populating_ = true;
 }
 
 void Plane::Adopt() {
@@ -112,23 +152,32 @@
   // The donor's bytes as it laid them out: its written rows, whole; past
   // its own bytes (a larger plane) whatever an earlier owner of the block
   // left, cleared too.
-  size_t from = 0, to = size;
-  const Area a = d.Written();
-  // At offset 0 the donor's layout is known: outside its written rows its bytes are zero. Example:
-  // donor stride 100 with rows 10–20 written clears bytes 1000–2000. At any other offset, the
-  // whole part is cleared.
+  Span dirty{0, size};
+  // At offset 0 the donor's layout is known: outside its written rows its bytes are zero, but for
+  // what this plane wrote before now. Example: donor stride 100 with rows 10–20 written clears
+  // bytes 1000–2000, and more if this plane was written. At any other offset, the whole part is
+  // cleared.
   if (offset_ == 0) {
-    from = a.Empty() ? 0 : std::min(size, size_t(a.y1) * size_t(d.stride_));
-    to = a.Empty() ? 0 : std::min(size, size_t(a.y2) * size_t(d.stride_));
+    dirty = Join(RowSpan(d.Written(), d.stride_), RowSpan(Recorded(written_, dc_->written), stride_));
+    dirty.to = std::min(dirty.to, size);
     if (size > d.ByteSize()) std::memset(bits_ + d.ByteSize(), 0, size - d.ByteSize());
   }
   TakePart();
-  if (from < to)
-    pixelmem::InPieces(to - from, 1, [&](size_t f, size_t t) { std::memset(bits_ + from + f, 0, t - f); });
+  if (!dirty.Empty())
+    pixelmem::InPieces(dirty.to - dirty.from, 1,
+                       [&](size_t f, size_t t) { std::memset(bits_ + dirty.from + f, 0, t - f); });
   SetWritten(Area{});
 }
 
 Plane::~Plane() {
+  // A part let go before Adopt may have been used: the donor is told which of its rows were written
+  // and of a fault-in still under way. The DC holds part of the record, so this comes first.
+  if (donor_ && dc_) {
+    const Span own = RowSpan(Recorded(written_, dc_->written), stride_);
+    const Area rows = RowsOver(Span{offset_ + own.from, offset_ + own.to}, donor_->stride_, donor_->width_);
+    donor_->MarkWritten(rows.y1, rows.y2, rows.x1, rows.x2);
+    if (populating_) donor_->populating_ = true;
+  }
   if (dc_) _MGL_destroyDC(dc_);
   if (ipl_) iplDeallocate(ipl_, IPL_IMAGE_HEADER);
   // The destructor's cases are tried in order: a part still lent, a donor whose parts live on, a
@@ -171,14 +220,18 @@
 }
 
 // The written area is the union of the area marked here and what drawing through the DC recorded.
+// Until Adopt, it also covers the bytes that the donor left in the part.
 Plane::Area Plane::Written() const {
-  Area a = written_;
-  const rect_t& d = dc_->written;
-  if (d.left < d.right && d.top < d.bottom) {
-    if (a.Empty()) a = Area{d.top, d.bottom, d.left, d.right};
-    else a = Area{std::min(a.y1, d.top), std::max(a.y2, d.bottom), std::min(a.x1, d.left), std::max(a.x2, d.right)};
-  }
-  return a;
+  const Area own = Recorded(written_, dc_->written);
+  if (!donor_) return own;
+  const size_t size = ByteSize();
+  Span left{0, size};
+  // As in AdoptZeroed: at offset 0 the donor's written rows and whatever lies past its own bytes,
+  // at any other offset the whole part.
+  if (offset_ == 0)
+    left = Join(RowSpan(donor_->Written(), donor_->stride_), Span{donor_->ByteSize(), size});
+  left.to = std::min(left.to, size);
+  return Union(own, RowsOver(left, stride_, width_));
 }
 
 void Plane::SetWritten(const Area& area) {
@@ -192,11 +245,7 @@
   // 0.
   const Area add{std::max(y1, 0), std::min(y2, height_), std::max(x1, 0), std::min(x2, width_)};
   if (add.Empty()) return;
-  Area& a = written_;
-  if (a.Empty())
-    a = add;
-  else
-    a = Area{std::min(a.y1, add.y1), std::max(a.y2, add.y2), std::min(a.x1, add.x1), std::max(a.x2, add.x2)};
+  written_ = Union(written_, add);
 }
 
 void Plane::ClearWritten() {
